The paragraphs about the helpers that may be started and the helper runs in progress are assembled from many short-lived strings. One helper entry with an explanation and two marks builds a vector and several intermediate texts, and a finished run entry is copied again when its ownership words are attached. This grows with the number of helpers and runs in a response. I want each entry's pieces written directly into the text that collects the entries, without a separate string per entry. The wording, order and punctuation of both paragraphs must stay exactly the same, and a single run line must remain available by itself.

The prose for helpers and runs has a simple shape: a list of entries separated by "; ", where each entry is a few fixed words around fields of a struct. The present code reaches that shape through a chain of temporaries. `helperLine` returns a whole `std::string` for one helper, `helperRunLine` does the same for one run, and `text::join` then copies each of those strings into the joined text. Inside each entry the same thing happens again on a smaller scale, because optional parts are built with `text::cat` and then handed to `text::append`.

The helper entry shows it best. Take a helper named fix with the explanation lint, with `runsWithoutApprovals` true and `quillpostTools` false. `helperLine` creates the line, then a second string for the colon and the explanation. After that it creates a vector holding two owned strings copied from `texts::runsWithoutApproval` and `texts::onlyCommandLine`, a string for the joined tags, and one more string for the bracketed tags. That makes five strings and a vector besides the line itself, and the line is then copied once more by `text::join`.

Under the new lines the same helper is written piece by piece onto the end of `lines`: the quoted name, ": lint", " [", the first mark, "; ", the second mark and "]". The characters are the same as before, and so is their order. What disappears is the per-entry string, the vector and the intermediate texts. Some of the short ones probably fit in the small buffer of `std::string` and never reach the heap, so I make no promise about a particular speed gain. The amount of copying still drops for every entry.

The run entry has its own version of the problem. `helperRunLine` ends with `line + ownership(run, callerHandle)`, which joins the finished line and a separate ownership string into the returned one. Before that, the shown state and the detail each pass through their own `text::cat` result. Consider a run with handle AB2 of helper fix, state exited, detail done, `askedBy` AB1 and `yours` true, where the caller's handle is KQ3. The present code makes one string for the state, one for the detail and one for the ownership, and it copies the line to attach the last of these.

With the new lines, `appendHelperRun` writes `AB2 ("fix"` and then "): " with whatever `shownState` returns for exited. It continues with " — done", and `appendOwnership` adds the text from `texts::askedForByYourHelper`. The only temporary left in that path is the string which `texts::askedForByYourHelper` itself returns. When the caller asked for the run, `texts::askedForByYou` is appended directly as a constant, so that path needs no temporary at all, while today it is first turned into a `std::string`.

I considered keeping the functions that return strings and only replacing the tag vector with something lighter. That would tidy one function, but `text::join` would still receive a complete string per entry and copy it. The cost comes from entries being values that are returned, so the remedy has to change that: an entry becomes something that is written onto a destination. This is also how the JSON half already works, since `addHelper` receives the object it fills and returns nothing.

Two small templates carry the common part. `appendAll` appends any number of pieces using the overloads of `text::append`, so string literals, views and strings are accepted just as they are by `text::cat`. `appendJoined` does the work of `text::join` for a callback that writes instead of returning. It starts with an empty `between`, appends it before each item, and sets it to `separator` afterwards. The first item therefore gets nothing in front of it, and the last one gets nothing behind it. An item that writes no text would still be followed by a separator when another item comes after it, which is also what `text::join` does.

I keep both templates in the unnamed namespace. They would arguably fit next to `text::cat`, but that would widen a shared header for the needs of two paragraphs. If another renderer comes to need them, moving them is easy. The separator becomes a named constant because it now serves the helper list, the run list and the gap between the two marks, and these have always been the same two characters.

For the marks I drop the collection altogether, since there are exactly two of them. Both conditions are evaluated first, and the function returns early when neither holds, so no empty bracket can appear. The separator inside the bracket is written only when both hold. With `runsWithoutApprovals` false and `quillpostTools` false, the bracket therefore contains `texts::onlyCommandLine` alone, without a leading "; ". A loop over optional tags would be more general, but for two fixed marks it would be harder to read.

The ownership rules need care, because it would be easy to alter them while changing the return type. An empty `askedBy` still produces nothing. A caller handle that has text is still compared through `unicode::equalIgnoringCase`, and only without one does `run.yours` decide whether the caller is the asker. For a run that is not the caller's own request, `run.yours` still chooses between the two wordings. The conditions stay as they are, and only the way the words leave the function is different.

The same holds for the detail. It appears only when the state equals `errorState` or `exitedState` and the detail is present with text in it. A run in state working with a detail still shows no dash, and an exited run with an empty detail still goes straight from the state to the ownership words. The comment that explains this rule moves along with the condition, as does the one about the terminal words inside the parentheses.

`helperRunLine` has to keep its signature and its result, because it is declared for other files and the tests call it directly. It becomes a thin wrapper: it creates an empty string, lets `appendHelperRun` fill it and returns it. `helpersRunningParagraph` no longer goes through it, but uses the same writer, so a single line and a line within the paragraph cannot drift apart. The stop hint still depends on `canBeStopped` and is still added once after the list.

One copy remains on purpose. `texts::helpersHere` and `texts::helpersRunningHere` take the joined entries as one view and put their own words around them, so `lines` is built first and then copied into the paragraph. Avoiding that would mean splitting the sentences into a beginning and an end, which hurts whoever edits the wording. The limit sentence also stays a separate string, because `helperLimitSentence` returns one, but the blank before it no longer needs a further copy of that whole sentence.

The existing tests already compare complete run lines and both paragraphs, so they are the right guard for a change that must not alter any text. The cases that matter most are a helper with no mark, with each mark alone and with both, and lists of one and of several entries, because those exercise the brackets and separators that are now written by hand. For runs, I would make sure that an ended run with a detail and an asker is covered both by itself and inside a paragraph with several runs, since the two now share a writer but are reached by different routes.

@@ -20,6 +20,26 @@
 constexpr std::string_view errorState = "error";
 constexpr std::string_view exitedState = "exited";
 constexpr std::string_view terminalKind = "terminal";
+/// Stands between two helpers, two runs, and the two tags of one helper.
+constexpr std::string_view separator = "; ";
+
+/// Appends all pieces, one after the other.
+template <class... Pieces>
+void appendAll(std::string& out, const Pieces&... pieces) {
+  (text::append(out, pieces), ...);
+}
+
+/// Appends every item with the separator between them: `appendItem(out, item)` writes one straight
+/// onto the end of `out`, so that no item needs a text of its own.
+template <class Items, class AppendItem>
+void appendJoined(std::string& out, const Items& items, AppendItem appendItem) {
+  std::string_view between;
+  for (const auto& item : items) {
+    text::append(out, between);
+    appendItem(out, item);
+    between = separator;
+  }
+}
 
 void addLead(json::Object& out, const std::optional<TeamworkLead>& lead) {
   // A missing lead is written as an explicit null rather than left out.
@@ -53,16 +73,20 @@
   return text::saturatingSubtract(count.limit, count.running);
 }
 
-std::string helperLine(const TeamworkHelper& helper) {
+void appendHelper(std::string& out, const TeamworkHelper& helper) {
   // The name is quoted, the explanation follows after a colon when there is one, and the tags go
   // in one bracket joined by semicolons, for example "fix": lint [tag one; tag two].
-  std::string line = text::cat("\"", helper.name, "\"");
-  if (!helper.explanation.empty()) text::append(line, text::cat(": ", helper.explanation));
-  std::vector<std::string> tags;
-  if (helper.runsWithoutApprovals) tags.emplace_back(texts::runsWithoutApproval);
-  if (!helper.quillpostTools) tags.emplace_back(texts::onlyCommandLine);
-  if (!tags.empty()) text::append(line, text::cat(" [", text::join(tags, "; "), "]"));
-  return line;
+  appendAll(out, "\"", helper.name, "\"");
+  if (!helper.explanation.empty()) appendAll(out, ": ", helper.explanation);
+  const bool neverAsks = helper.runsWithoutApprovals;
+  const bool commandLineOnly = !helper.quillpostTools;
+  // Without a tag there is no bracket either.
+  if (!neverAsks && !commandLineOnly) return;
+  text::append(out, " [");
+  if (neverAsks) text::append(out, texts::runsWithoutApproval);
+  if (neverAsks && commandLineOnly) text::append(out, separator);
+  if (commandLineOnly) text::append(out, texts::onlyCommandLine);
+  text::append(out, "]");
 }
 
 std::string_view shownState(std::string_view state) {
@@ -72,18 +96,35 @@
   return row == std::end(texts::helperRunStates) ? state : row->shownAs;
 }
 
-std::string ownership(const TeamworkHelperRun& run,
-                      const std::optional<std::string>& callerHandle) {
+void appendOwnership(std::string& out, const TeamworkHelperRun& run,
+                     const std::optional<std::string>& callerHandle) {
   // A run with no asker gets no ownership text at all.
-  if (run.askedBy.empty()) return {};
+  if (run.askedBy.empty()) return;
   const bool known = callerHandle && !callerHandle->empty();
   // With a caller handle that has text, the asker is compared to it without regard to case;
   // without one, the run's yours flag decides.
   const bool byCaller = known ? unicode::equalIgnoringCase(run.askedBy, *callerHandle) : run.yours;
-  if (byCaller) return std::string(texts::askedForByYou);
+  if (byCaller) {
+    text::append(out, texts::askedForByYou);
+    return;
+  }
   // A run that is the caller's but was not asked for by the caller was asked for by one of the
   // caller's helpers.
-  return run.yours ? texts::askedForByYourHelper(run.askedBy) : texts::askedForBy(run.askedBy);
+  text::append(out, run.yours ? texts::askedForByYourHelper(run.askedBy)
+                              : texts::askedForBy(run.askedBy));
+}
+
+void appendHelperRun(std::string& out, const TeamworkHelperRun& run,
+                     const std::optional<std::string>& callerHandle) {
+  appendAll(out, run.handle, " (\"", run.helper, "\"");
+  // The terminal words go inside the parentheses, after the quoted helper name.
+  if (run.kind == terminalKind) text::append(out, texts::inTerminal);
+  appendAll(out, "): ", shownState(run.state));
+  // A detail is shown only for a run that ended, in error or by exit, and only when the detail has
+  // text.
+  const bool ended = run.state == errorState || run.state == exitedState;
+  if (ended && run.detail && !run.detail->empty()) appendAll(out, " — ", *run.detail);
+  appendOwnership(out, run, callerHandle);
 }
 
 // Only the caller's own runs that have not exited count as stoppable.
@@ -114,12 +155,13 @@
   if (!squad || squad->mode != onMode) return std::nullopt;
   // An absent helper list and an empty one both give the no-helpers text.
   if (!squad->helpers || squad->helpers->empty()) return std::string(texts::noHelpersHere);
-  const std::string lines = text::join(*squad->helpers, "; ", helperLine);
+  std::string lines;
+  appendJoined(lines, *squad->helpers, appendHelper);
   const std::string_view naming =
       squad->helpers->size() == 1 ? texts::helperNameMayBeOmitted : texts::helperNameRequired;
   std::string paragraph = texts::helpersHere({.naming = naming, .lines = lines});
   if (const std::optional<HelperCount> count = helperCount(*squad))
-    text::append(paragraph, text::cat(" ", helperLimitSentence(*count)));
+    appendAll(paragraph, " ", helperLimitSentence(*count));
   return paragraph;
 }
 
@@ -131,24 +173,19 @@
 
 std::string helperRunLine(const TeamworkHelperRun& run,
                           const std::optional<std::string>& callerHandle) {
-  std::string line = text::cat(run.handle, " (\"", run.helper, "\"");
-  // The terminal words go inside the parentheses, after the quoted helper name.
-  if (run.kind == terminalKind) line += texts::inTerminal;
-  text::append(line, text::cat("): ", shownState(run.state)));
-  // A detail is shown only for a run that ended, in error or by exit, and only when the detail has
-  // text.
-  const bool ended = run.state == errorState || run.state == exitedState;
-  if (ended && run.detail && !run.detail->empty())
-    text::append(line, text::cat(" — ", *run.detail));
-  // The ownership text is appended as it is, and it is empty when there is no asker.
-  return line + ownership(run, callerHandle);
+  std::string line;
+  appendHelperRun(line, run, callerHandle);
+  return line;
 }
 
 std::optional<std::string> helpersRunningParagraph(std::span<const TeamworkHelperRun> runs,
                                                    const std::optional<std::string>& callerHandle) {
   if (runs.empty()) return std::nullopt;
-  const auto line = [&](const TeamworkHelperRun& run) { return helperRunLine(run, callerHandle); };
-  std::string paragraph = texts::helpersRunningHere(text::join(runs, "; ", line));
+  std::string lines;
+  appendJoined(lines, runs, [&](std::string& out, const TeamworkHelperRun& run) {
+    appendHelperRun(out, run, callerHandle);
+  });
+  std::string paragraph = texts::helpersRunningHere(lines);
   // The stop hint is added once, when at least one run is the caller's and still stoppable.
   if (std::ranges::any_of(runs, canBeStopped)) paragraph += texts::stopOneOfYours;
   return paragraph;
